The tests of the pending-queue and priority dialogs spell out the same user actions by hand. Clearing an edit and typing into it takes two statements, and the priority tests each build their own element window that shows the leech. OK and Cancel are looked up and clicked without a check, so a renamed button is dereferenced as a null pointer instead of being reported. Let these tests state each action in one readable step, and make a missing OK or Cancel button a test failure that names the button. The existing checks and the typed inputs must stay the same.

The tests of TSetPendingDlg and TPriorityDlg drive the dialogs as a user would, but they do it with raw Qt calls at each step. To replace the text of an edit, they call clear() on it and then QTest::keyClicks on the same edit, so the accessor is written twice for one action. To press a button, they call findChild<QPushButton*> with an object name and chain click() onto the result. The priority tests also start by building a TPriorityDialogWindow and setting displayed to a lambda that returns leech.

None of this is wrong today, but it hides what the tests are about. In the half-way test, the interesting part is the table of percents, positions and track bar values, yet the loop under it opens with two lines of mechanics. The pair is also easy to break when copied. If the clear() is lost, or it names a different edit than the keyClicks call, the new text is typed into whatever the edit already holds, and the failure points at the position instead of the slip.

The button lookup has a real weakness. findChild returns nullptr when no child has that name and type, and the present lines call click() on the result at once. If the OK button were renamed in one of these dialogs, the test would call a member function through a null pointer. That is undefined behaviour and most likely a crash of the test program, which also takes the remaining tests with it. The log would not say which button was missing.

The fixture already shows the way out. It has Window(), which builds the recording TLeechWindow for the leech tests, so the natural place for the shared steps is beside it. I add PriorityWindow() for the window whose displayed returns leech, Retype for replacing the text of an edit, and Press for clicking a button by its object name. The test bodies then read as a sequence of actions and expectations.

I considered giving the two dialogs a Button accessor like the one TLeechManagerDlg has, but that changes the program's classes for the sake of the tests, and the null result would still need a check. I also considered building one priority window in SetUp and keeping it as a member. A function is better here because the tests that need no priority window do not carry one, and each dialog gets its own copy. TPriorityDlg takes the window by value, so passing the temporary straight into the constructor is safe.

PriorityWindow() captures this, exactly as the lambdas in the tests do now, and reads leech only when the dialog asks. That matters for OK: the priority model's Accept refuses when the element window shows another element, so displayed has to give the element the dialog was opened for. The comment on the function says so. The other hooks stay empty, as they are in the present tests.

Press uses ASSERT_NE inside a void function, so a missing button records a fatal failure with the button's name and returns before the click. The assertion only leaves the helper, so the test body goes on to its next expectations, and some of these will probably fail as well. I accept that, since the first failure already names the cause and nothing is dereferenced. Press takes a const QDialog&, which both dialogs convert to, and findChild is a const member.

Two inputs show that the results do not move. In the pending test, typing "76" in a queue of 101 gives the placement "75" under the present lines. Retype makes the same clear() and keyClicks calls in the same order, so the placement is "75" again. In the half-way test, "15.625" percent of a queue of 17 is 0.15625 x 16 = 2.5 places from the top, which goes to the even 2, so the position shown is "3" and the track bar stands at 40, both before and after. The case that differs is a missing "OK" button: today click() runs on nullptr, while Press reports a failure that carries the text OK.

The scoping in the Cancel and OK test needs some care. The first dialog lives in its own block, so that it is destroyed before the queue is compared with before, and the second dialog is opened after that comparison. I keep the block and the order, and only the shared window variable goes, because each dialog now calls PriorityWindow() itself. The arrow-key and right-click tests change only in how they construct the dialog.

No new test is needed, because the existing ones exercise all three helpers. What has to stay pinned is already there: the refused "abc" with the dialog still visible, the Rejected result after Cancel, the unchanged queue after Cancel, and the stored positions 1 and 3 after OK. I keep those expectations word for word.

@@ -35,6 +35,23 @@
   TLeechWindow Window() {
     // A grade is held when the last action was one.
     return test::RecordingLeechWindow(calls, [this] { return !calls.empty() && calls.back().rfind("grade", 0) == 0; });
+  }
+  // The element window shows the leech, so that the priority dialog's OK is taken.
+  TPriorityDialogWindow PriorityWindow() {
+    TPriorityDialogWindow window;
+    window.displayed = [this] { return leech; };
+    return window;
+  }
+  // Empties the edit and types the text into it.
+  static void Retype(QLineEdit* edit, const char* text) {
+    edit->clear();
+    QTest::keyClicks(edit, text);
+  }
+  // Clicks the dialog's button of that object name; a missing one is a failure.
+  static void Press(const QDialog& dialog, const char* button) {
+    auto* found = dialog.findChild<QPushButton*>(button);
+    ASSERT_NE(found, nullptr) << button;
+    found->click();
   }
   std::int32_t leech = 0;
   std::vector<std::string> calls;
@@ -145,39 +162,33 @@
   dialog.show();
   EXPECT_EQ(dialog.SizeLabel()->text(), "Pending queue size: 101");
   EXPECT_EQ(dialog.PlacementEdit()->text(), "50");
-  dialog.PositionEdit()->clear();
-  QTest::keyClicks(dialog.PositionEdit(), "76");
+  Retype(dialog.PositionEdit(), "76");
   EXPECT_EQ(dialog.PlacementEdit()->text(), "75");
-  dialog.PositionEdit()->clear();
-  QTest::keyClicks(dialog.PositionEdit(), "abc");
+  Retype(dialog.PositionEdit(), "abc");
   EXPECT_EQ(dialog.PlacementEdit()->text(), "75");
-  dialog.findChild<QPushButton*>("OK")->click();
+  Press(dialog, "OK");
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_EQ(boxes.LastText(), "Error in provided data");
   EXPECT_EQ(dialog.PositionEdit()->text(), "51");
   EXPECT_EQ(placement.Position(), 51);
-  dialog.findChild<QPushButton*>("Cancel")->click();
+  Press(dialog, "Cancel");
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
 TEST_F(SchedulingDialogsTest, PriorityDialogCancelKeepsTheQueueAndOkMovesTheElement) {
   const std::vector<std::int32_t> before = test::Entries(*db.PriorityQueue());
-  TPriorityDialogWindow window;
-  window.displayed = [this] { return leech; };
   {
-    TPriorityDlg dialog(db, leech, window);
+    TPriorityDlg dialog(db, leech, PriorityWindow());
     dialog.show();
-    dialog.PercentEdit()->clear();
-    QTest::keyClicks(dialog.PercentEdit(), "0");
+    Retype(dialog.PercentEdit(), "0");
     EXPECT_EQ(dialog.PositionEdit()->text(), "1");
-    dialog.findChild<QPushButton*>("Cancel")->click();
+    Press(dialog, "Cancel");
   }
   EXPECT_EQ(test::Entries(*db.PriorityQueue()), before);
-  TPriorityDlg dialog(db, leech, window);
-  dialog.show();
-  dialog.PercentEdit()->clear();
-  QTest::keyClicks(dialog.PercentEdit(), "0");
-  dialog.findChild<QPushButton*>("OK")->click();
+  TPriorityDlg dialog(db, leech, PriorityWindow());
+  dialog.show();
+  Retype(dialog.PercentEdit(), "0");
+  Press(dialog, "OK");
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(db.PriorityQueue()->GetPosition(leech), 1);
 }
@@ -188,24 +199,20 @@
 TEST_F(SchedulingDialogsTest, PriorityPercentHalfWayBetweenTwoPositionsTakesTheEvenOne) {
   while (db.PriorityQueue()->Count() < 17) AddMemorized(etItem);
   ASSERT_EQ(db.PriorityQueue()->Count(), 17);
-  TPriorityDialogWindow window;
-  window.displayed = [this] { return leech; };
   const struct {
     const char* percent;
     const char* position;
     int trackBar;
   } cases[] = {{"3.125", "1", 18}, {"9.375", "3", 31}, {"15.625", "3", 40}, {"46.875", "9", 68}, {"1.5625", "1", 12}};
-  TPriorityDlg dialog(db, leech, window);
+  TPriorityDlg dialog(db, leech, PriorityWindow());
   dialog.show();
   for (const auto& c : cases) {
-    dialog.PercentEdit()->clear();
-    QTest::keyClicks(dialog.PercentEdit(), c.percent);
+    Retype(dialog.PercentEdit(), c.percent);
     EXPECT_EQ(dialog.PositionEdit()->text(), c.position) << c.percent;
     EXPECT_EQ(dialog.TrackBar()->value(), c.trackBar) << c.percent;
   }
-  dialog.PercentEdit()->clear();
-  QTest::keyClicks(dialog.PercentEdit(), "15.625");
-  dialog.findChild<QPushButton*>("OK")->click();
+  Retype(dialog.PercentEdit(), "15.625");
+  Press(dialog, "OK");
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(db.PriorityQueue()->GetPosition(leech), 3);
 }
@@ -213,9 +220,7 @@
 // The track bar sets the priority under the arrow keys; Page Down and End, which a user
 // hits by chance, move the bar but leave the percent and the position as they were.
 TEST_F(SchedulingDialogsTest, PriorityTrackBarSetsThePriorityOnlyUnderTheArrowKeys) {
-  TPriorityDialogWindow window;
-  window.displayed = [this] { return leech; };
-  TPriorityDlg dialog(db, leech, window);
+  TPriorityDlg dialog(db, leech, PriorityWindow());
   dialog.show();
   dialog.TrackBar()->setFocus();
   const QString percent = dialog.PercentEdit()->text();
@@ -235,9 +240,7 @@
 // Left and Right in a field other than the two priority edits go to the track bar and
 // change nothing in the field; a right-click shows the dialog's menu of priority steps.
 TEST_F(SchedulingDialogsTest, PriorityDialogArrowsGoToTheTrackBarAndRightClickShowsItsMenu) {
-  TPriorityDialogWindow window;
-  window.displayed = [this] { return leech; };
-  TPriorityDlg dialog(db, leech, window);
+  TPriorityDlg dialog(db, leech, PriorityWindow());
   dialog.show();
   QLineEdit* ordinal = dialog.OrdinalEdit();
   ordinal->setFocus();
